The settings-file test for the menu's switches follows the palette look alone. The other switch, the one for reading all colour forms, gets no check there, and neither does a file that holds both keys. I want both switches covered: turned on and off, with the other switch's line already present, over a line that already holds a value, and when the file refuses the write. The read-only part should also stand on its own, because where it is skipped, the whole test is reported as skipped although its on and off checks ran.

The present test is one body that does four jobs in sequence. It turns kPaletteLookSwitch on, turns it off, reads an unknown version number, and then makes the file read-only and expects SetSwitch to fail. Each step concerns the PaletteLook key, so the test pins down the path of that one key and its value 3.7.

The settings code declares a second switch of the same type, kAllColorFormsSwitch, with the key AllColorForms and the on value 1. It goes through the same IsSwitchOn and SetSwitch, but ReadSettings puts it into a different field, the boolean AllColorForms. A mistake in that key, its on value or the field it fills would pass this test unnoticed.

The second gap is the file that holds both keys. Both switches write into the same section of Orvanel.ini, so a user who turns on both has two neighbouring lines there. The present starting text holds a comment, the section header and POVExe, and the test adds one switch line at most. It therefore shows that a foreign key survives, but not that one switch leaves the other alone.

The third problem is how the result is reported. The GTEST_SKIP calls stand in the same body as the on and off checks. On Windows, or wherever the file cannot be made read-only, GoogleTest reports the entire test as skipped, even though everything before the skip has run and passed. A reader of such a report would conclude that the switches were not tested at all. Giving the failing write a test of its own confines the skip to the part it concerns.

Once the body is split, the starting text and the temporary folder are needed in several tests, so I put them into a fixture, SettingSwitchTest. Its Start function writes the shared lines plus whatever a test adds, and returns the settings read from the result. That also shortens the unknown-value check, which becomes a single expectation on Start("PaletteLook=3.6\r\n").Look and still expects the plain look.

I considered a value-parameterized suite over the two switches. It would give each switch its own entry in the report, but the interesting case needs a pair, the switch being turned and the one that must stay put, and that reads more directly as a small table in a loop. SCOPED_TRACE names the key or the starting line when something fails, so the loop does not cost much in diagnosis.

Each switch is described by its key, the exact line it leaves when on, the line it leaves when off, and a small function that says whether a SettingsValues has it on. I spell out the lines as literals instead of composing them from the key and onValue. Composing them would repeat the program's own constants, and a mistyped key would then agree with itself.

A key has two readers: IsSwitchOn, which the menu relies on, and ReadSettings, which the start-up sequence relies on. ExpectState asks both and wants the same answer. For the look, the second answer is whether Look is Scene37; for the other switch, it is the AllColorForms field. With both asked after every turn, a value that one reader accepts and the other rejects cannot slip through in these states.

As an example, take a file that ends in PaletteLook=3.7, in which the colour forms are turned on. The present test never creates that situation. In the new one, the expected bytes are the shared lines, then PaletteLook=3.7, then AllColorForms=1, each ending in CR LF. After turning it off, the last line is AllColorForms= with nothing behind the equals sign, and the look must still read as on. The same steps run with the look's line empty, and then with the two switches exchanged.

I deliberately place the other switch's line first and let the turned switch's line come last. The existing expectations already show that a new key is appended after POVExe and that switching off keeps an empty value on its line. The new byte comparisons rest on those same two behaviours, so they ask for no placement rule that the program has not already met.

The next case is a line that already exists. Starting from an empty value, from 0 and from the on value itself, turning a switch on must leave exactly one line with the on value, and turning it off must leave exactly one empty one. For PaletteLook=0, turning it on gives PaletteLook=3.7, and a second PaletteLook line would fail the byte comparison. The start from the on value covers a repeated turn to the same state, where SetSwitch should still report success, since its contract is that the file holds the value afterwards. I do not assert how 0 itself is read for the colour forms, because the declarations describe only what 1 and an empty value do.

The look's own walk through the file stays, with its expectations intact, and gains one check: after switching off, IsSwitchOn must be false when given the settings that were read at the beginning. The test already asks for the true answer after switching on with those same settings, whose Look is plain, so IsSwitchOn evidently consults the file and not the struct. Checking the false answer as well rules out one that stays true once the key exists.

The failing write starts from the 3.6 line as before, and keeps both skip conditions and the final byte comparison. It now tries both switches on the read-only file. The two attempts differ usefully: the look would have to replace an existing line, while the colour forms would have to append a new one. Both must return false, and the single comparison afterwards shows that neither attempt touched the bytes. I choose on for both, because the file holds neither on value beforehand, so a true result could not be excused by the value already being there.

Two smaller things follow. The comment near the top says that the last two tests carry the look into the settings file and into the renderer's arguments, which stops being right once the settings part is several tests and covers a second switch, so it needs new wording. The fixture also uses std::string in its own declarations, so I include the string header directly. Nothing in the program itself has to change, because the new expectations follow from the declared contract of SetSwitch and from the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/platformchoices.h"
 #include "mainwindow/copyforms.h"
@@ -24,8 +25,8 @@
 // then through the code that relies on it. A component is either scaled straight to 255 or run
 // through the sRGB curve first, and the PaletteLook argument picks which. The CopyItems tests
 // share a table of 28 built-in colours followed by four parsed from text, so their entry numbers
-// depend on the order of those lines. The last two tests carry the look into the settings file and
-// into the renderer's arguments.
+// depend on the order of those lines. The SettingSwitch tests carry the look and the menu's other
+// switch into the settings file, and the last test carries the look into the renderer's arguments.
 TEST(LinearToSrgb, KnownPointsOfTheCurve) {
     struct Case {
         double linear, encoded;
@@ -198,13 +199,40 @@
     EXPECT_EQ(Scene37Line(table, 32), "in a POV-Ray 3.7 scene: 255, 188, 0");
 }
 
-// Follows one switch through the file: on, off, an unknown value, and a write that fails. The
-// comment line and the other key must come through byte for byte.
-TEST(SettingSwitch, WritesOnAndOffAndSaysWhenTheFileDidNotTakeIt) {
+// The settings file that the menu's switches write into. Its comment line and its POVExe key must
+// come through byte for byte, whichever switch is turned.
+class SettingSwitchTest : public ::testing::Test {
+protected:
+    // A switch, the line it leaves in the file when on and when off, and whether settings read
+    // from the file have it on.
+    struct SwitchLines {
+        SettingSwitch key;
+        std::string on, off;
+        bool (*readsOn)(const SettingsValues&);
+    };
+    // Writes the file as the shared lines followed by `more`, and reads the settings from it.
+    SettingsValues Start(const std::string& more = "") const {
+        folder.Write("Orvanel.ini", mine + more);
+        return ReadSettings(folder.Path());
+    }
+    // Asks both readers of a key: the menu's and the start-up sequence's.
+    void ExpectState(const SwitchLines& line, bool on) const {
+        const SettingsValues settings = ReadSettings(folder.Path());
+        EXPECT_EQ(IsSwitchOn(settings, line.key), on) << line.key.key;
+        EXPECT_EQ(line.readsOn(settings), on) << line.key.key;
+    }
     TempFolder folder;
     const std::string mine = "; mine\r\n[ORVANEL]\r\nPOVExe=/usr/bin/povray\r\n";
-    folder.Write("Orvanel.ini", mine);
-    SettingsValues settings = ReadSettings(folder.Path());
+    const SwitchLines look{
+        kPaletteLookSwitch, "PaletteLook=3.7\r\n", "PaletteLook=\r\n",
+        [](const SettingsValues& read) { return read.Look == PaletteLook::Scene37; }};
+    const SwitchLines forms{kAllColorFormsSwitch, "AllColorForms=1\r\n", "AllColorForms=\r\n",
+                            [](const SettingsValues& read) { return read.AllColorForms; }};
+};
+
+// Follows the look's switch through the file: on, off and an unknown value.
+TEST_F(SettingSwitchTest, WritesTheLookOnAndOff) {
+    const SettingsValues settings = Start();
     EXPECT_EQ(settings.Look, PaletteLook::Plain);
     ASSERT_TRUE(SetSwitch(settings, kPaletteLookSwitch, true));
     EXPECT_EQ(folder.Read("Orvanel.ini"), mine + "PaletteLook=3.7\r\n");
@@ -214,13 +242,58 @@
     // Switching off leaves the key with an empty value instead of removing its line, and that
     // reads back as the plain look.
     EXPECT_EQ(folder.Read("Orvanel.ini"), mine + "PaletteLook=\r\n");
+    EXPECT_FALSE(IsSwitchOn(settings, kPaletteLookSwitch));
     EXPECT_EQ(ReadSettings(folder.Path()).Look, PaletteLook::Plain);
 
     // Only the value written for "on" counts as on; another version number falls back to the plain
     // look.
-    folder.Write("Orvanel.ini", mine + "PaletteLook=3.6\r\n");
-    EXPECT_EQ(ReadSettings(folder.Path()).Look, PaletteLook::Plain);
-
+    EXPECT_EQ(Start("PaletteLook=3.6\r\n").Look, PaletteLook::Plain);
+}
+
+// Both keys lie in one section. Each switch is turned in a file that already holds the other's
+// line, on or off, and that line must stay as it was.
+TEST_F(SettingSwitchTest, TurningOneSwitchLeavesTheOther) {
+    struct Case {
+        SwitchLines turned, other;
+    };
+    const Case cases[] = {{look, forms}, {forms, look}};
+    for (const Case& c : cases) {
+        for (const bool otherOn : {false, true}) {
+            const std::string before = otherOn ? c.other.on : c.other.off;
+            SCOPED_TRACE(std::string(c.turned.key.key) + " after " + before);
+            const SettingsValues settings = Start(before);
+            ExpectState(c.turned, false);
+            ASSERT_TRUE(SetSwitch(settings, c.turned.key, true));
+            EXPECT_EQ(folder.Read("Orvanel.ini"), mine + before + c.turned.on);
+            ExpectState(c.turned, true);
+            ExpectState(c.other, otherOn);
+            ASSERT_TRUE(SetSwitch(settings, c.turned.key, false));
+            EXPECT_EQ(folder.Read("Orvanel.ini"), mine + before + c.turned.off);
+            ExpectState(c.turned, false);
+            ExpectState(c.other, otherOn);
+        }
+    }
+}
+
+// A key that has a line keeps that one line, whatever value it held, and also when the switch is
+// already where it is put.
+TEST_F(SettingSwitchTest, ReplacesTheValueOfALineThatIsThere) {
+    for (const SwitchLines& line : {look, forms}) {
+        const std::string values[] = {"", "0", std::string(line.key.onValue)};
+        for (const std::string& value : values) {
+            const std::string before = std::string(line.key.key) + "=" + value + "\r\n";
+            SCOPED_TRACE(before);
+            ASSERT_TRUE(SetSwitch(Start(before), line.key, true));
+            EXPECT_EQ(folder.Read("Orvanel.ini"), mine + line.on);
+            ASSERT_TRUE(SetSwitch(Start(before), line.key, false));
+            EXPECT_EQ(folder.Read("Orvanel.ini"), mine + line.off);
+        }
+    }
+}
+
+// On its own, so that a skip here does not hide the tests above.
+TEST_F(SettingSwitchTest, SaysWhenTheFileDidNotTakeIt) {
+    const SettingsValues settings = Start("PaletteLook=3.6\r\n");
     if (platform::kIsWindows)
         GTEST_SKIP() << "a read-only mark does not keep a file from being replaced here";
     testing::ReadOnly readOnly(folder.File("Orvanel.ini"));
@@ -229,6 +302,7 @@
     // A failed write has to be reported to the caller and must leave the old bytes, here still the
     // 3.6 line.
     EXPECT_FALSE(SetSwitch(settings, kPaletteLookSwitch, true));
+    EXPECT_FALSE(SetSwitch(settings, kAllColorFormsSwitch, true));
     EXPECT_EQ(ReadBytes(settings.IniPath), mine + "PaletteLook=3.6\r\n");
 }
 
